The three statistics commands misread some arguments. `analisi-combinazioni` uses only the first 255 characters of its list, so all 90 numbers written out lose the last ones without a word. `smorfia` takes options as search terms, and a blank search ends with success and no rows. `statistica` asks for a view from 0 to 12 even when the view is right and another word is left over.

The whole list should count. For `smorfia`, options and blank searches should be usage errors, found before the data folder is touched. `statistica` should name the leftover word, because scripts rely on these answers.

The most serious of the three faults is in `ComandoAnalisiCombinazioni`, because it produces a wrong answer that looks right. The command passes `riga.argomenti[0]` to `LeggiElencoNumeri`, and `core/giocata.h` documents that function as reading only the first 255 characters of the trimmed text, as the boxes where users type lists do. A command-line argument does not come from such a box, so the limit has no purpose here.

The full set shows the effect. The numbers 1 to 90 separated by single spaces take 9 one-digit numbers, 81 two-digit numbers and 89 spaces, which makes 260 characters. The first 255 characters stop just after the space that follows 88. The present check therefore sees a valid list of 88 numbers, does not refuse it, and the analysis runs without 89 and 90.

The cut can also fall inside a number. If the same list has two extra spaces near its start, the 255 characters end with the first digit of 88. That leaves a lone 8, which repeats the 8 already read, and a repetition makes the list invalid. A correct list is then refused with `viste::NumeriNonValidi`. In the opposite direction, a wrong value after the cut is never noticed at all.

The same header already declares `LeggiInsiemeNumeri`, with the same rules applied to the whole text, and describes it as the reader for lists that do not come from a box. Calling it is the natural repair. Splitting the argument in this file would duplicate the checks for range and repetition. Raising the limit inside `LeggiElencoNumeri` would alter the boxes, which follow that limit on purpose. The return value keeps its meaning, so the comparison with 0, the message and `UscitaRifiuto` can stay as they are.

In `ComandoSmorfia` the only check today is that `riga.argomenti` is not empty. Every argument is then joined into `termini`, whatever it looks like. With `smorfia gatto --dati DIR`, the text to search becomes `gatto --dati DIR`. The user probably means to choose a folder, but `--dati` is a global option that belongs before the command. The search therefore runs on the default data folder, with two meaningless terms added to it.

Commands that read their arguments through `ArgomentiComando::leggi` refuse an option they do not have, and `ComandoStatistica` is one of them. I want `smorfia` to follow the same rule, so I call `leggi` with an empty list of options. For the example above, the command then answers with the unknown-option text and `--dati`, and returns the usage status. A hand-written test for a leading dash would be a second definition of what an option is, and it could drift away from the first.

This has one visible cost: a search term that `leggi` takes for an option can no longer be looked up. I accept that, because a term of that form is far more likely to be a misplaced option than part of a meaning. Ordinary words are joined with single spaces exactly as before, so a quoted phrase and the same words given separately still produce the same search text.

The blank case passes the present check too. `smorfia " "` has one argument, so the list is not empty, yet `CercaSmorfia` trims its text and returns nothing for an empty one. If the dictionary can be read, the command prints no rows and returns `UscitaOk`, which a script cannot tell apart from a search without matches. Testing the joined text with `testo::Trim` catches a single blank argument as well as several of them, and `messaggi_cli::TerminiMancanti` already says what is wrong. I use the trimmed text only for the test and pass the joined text on unchanged, so valid searches are not altered.

Both `smorfia` checks have to come before `AmbienteCli` is built. `comandi_cli.h` states that usage errors come before anything is touched, and this command can create `Quarvin.smo` in the data folder on a fresh installation. A refused command line should not leave a new dictionary behind, least of all in a folder the user did not mean. Reading the arguments in one helper at the top of the function keeps that order easy to see.

In `ComandoStatistica` a single condition covers three different situations: a number of words other than one, a word that is not a number, and an index that is not a printable view. All of them give `messaggi_cli::VistaNonValida`. The likely slip is `statistica 3 --ruote Bari Roma` without quotes around the wheels. The option takes `Bari`, the plain words are `3` and `Roma`, and the user is told to give a view from 0 to 12 although 3 is one.

Looking only at the second word would not be enough, because the option may come first. In `statistica --ruote Bari Roma 3` the plain words are `Roma` and `3`, and the word in the wrong place is the first. So `LeggiVista` goes through all the words, takes the first one that is a printable view and remembers the first word that is not used. If no view is found, the old message stands. If a view is found and a word is left over, the message is `ArgomentoInatteso` followed by that word, which is `Roma` in both orders.

With that rule, `statistica 3 4` names `4`, and `statistica 99` still gets the view message. `statistica` without any word also gets it, since the loop finds nothing. All these cases were usage errors already and remain so; only the reason becomes accurate. The result of `LeggiVista` also replaces the second call to `VistaStampabile`, which was there only to fetch a value that had already been checked.

I keep the two new readers in the unnamed namespace, since they serve these commands alone and nothing else has to declare them. They report through a `std::string& errore`, as `leggi` and `LeggiRuoteOpzionali` do, and every text they use already exists in `messaggi_cli`. The comments above the three commands should state the new rules, particularly why the analysis reads its list without the limit, because the two readers in `core/giocata.h` are easy to confuse.

Tests should pin the full list of 90 numbers against an archive with a draw containing 89 or 90, where the counts must include those numbers, and a list with an invalid value beyond character 255, which must be refused. For `smorfia`, an option and a blank argument should both return `UscitaUso` and leave an empty data folder without `Quarvin.smo`. For `statistica`, both orders of the unquoted wheels should name `Roma`, and a lone index out of range should keep its present message.

@@ -3,6 +3,7 @@
 #include "cli/ambiente.h"
 #include "cli/comandi_cli.h"
 #include "cli/messaggi_cli.h"
+#include "core/giocata.h"
 #include "core/testo.h"
 #include "editor/smorfia.h"
 #include "editor/viste_statistiche.h"
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -30,11 +33,62 @@
     return vista;
 }
 
+// The view among the plain words of "statistica": the first word that is the index of a printable view.
+// None, with the reason in `errore`, when no word is one, or when another word is left over. That word is
+// named, since the view itself is right: typically it is a wheel of a "--ruote" written without quotes,
+// which comes before or after the view depending on where the option stands.
+std::optional<viste::Vista> LeggiVista(const std::vector<std::string>& parole, std::string& errore)
+{
+    std::optional<viste::Vista> vista;
+    const std::string* inattesa = nullptr;
+    for (const std::string& parola : parole) {
+        int indice = -1;
+        if (!vista && testo::LeggiIntero(parola, indice)) {
+            vista = VistaStampabile(indice);
+            if (vista) {
+                continue;
+            }
+        }
+        if (inattesa == nullptr) {
+            inattesa = &parola;
+        }
+    }
+    if (!vista) {
+        errore = messaggi_cli::VistaNonValida;
+        return std::nullopt;
+    }
+    if (inattesa != nullptr) {
+        errore = messaggi_cli::ArgomentoInatteso + *inattesa;
+        return std::nullopt;
+    }
+    return vista;
+}
+
+// The words of "smorfia" joined by spaces into the text to search. False, with the reason in `errore`,
+// on an option (the command has none) or when there is nothing but blanks to look for.
+bool LeggiTermini(const std::vector<std::string>& argomenti, std::string& termini, std::string& errore)
+{
+    ArgomentiComando lette;
+    if (!lette.leggi(argomenti, {}, errore)) {
+        return false;
+    }
+    termini.clear();
+    for (const std::string& parola : lette.parole()) {
+        termini += (termini.empty() ? "" : " ") + parola;
+    }
+    if (testo::Trim(termini).empty()) {
+        errore = messaggi_cli::TerminiMancanti;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // statistica VIEW [--ruote ...]: the bars of a chart view (one line per number: the number, then
 // each series) or the rows of a grid view in its order (cells separated by tabs; a pair never drawn
-// carries "Ambo mai uscito!" as one more field).
+// carries "Ambo mai uscito!" as one more field). A word left over beside the view is a usage error that
+// names the word.
 int ComandoStatistica(const RigaComando& riga, std::ostream& out, std::ostream& err)
 {
     ArgomentiComando argomenti;
@@ -42,12 +96,11 @@
     if (!argomenti.leggi(riga.argomenti, {"--ruote"}, errore)) {
         return ErroreUso(err, errore);
     }
-    int indice = -1;
-    if (argomenti.parole().size() != 1 || !testo::LeggiIntero(argomenti.parole()[0], indice) ||
-        !VistaStampabile(indice)) {
-        return ErroreUso(err, messaggi_cli::VistaNonValida);
-    }
-    const viste::Vista vista = *VistaStampabile(indice);
+    const std::optional<viste::Vista> scelta = LeggiVista(argomenti.parole(), errore);
+    if (!scelta) {
+        return ErroreUso(err, errore);
+    }
+    const viste::Vista vista = *scelta;
     std::optional<SegniRuote> ruote;
     if (!LeggiRuoteOpzionali(argomenti, ruote, errore)) {
         ServizioMessaggiTesto(err).mostra(Avviso(errore));
@@ -91,15 +144,15 @@
 }
 
 // smorfia TERMINI...: the rows of the search, "number<TAB>description", in the view's order. The
-// dictionary is Quarvin.smo of the data folder, made from the shipped text on a fresh installation.
+// dictionary is Quarvin.smo of the data folder, made from the shipped text on a fresh installation. An
+// option or a blank search is a usage error, found before the folder is touched: a refused command line
+// makes no dictionary.
 int ComandoSmorfia(const RigaComando& riga, std::ostream& out, std::ostream& err)
 {
-    if (riga.argomenti.empty()) {
-        return ErroreUso(err, messaggi_cli::TerminiMancanti);
-    }
     std::string termini;
-    for (const std::string& a : riga.argomenti) {
-        termini += (termini.empty() ? "" : " ") + a;
+    std::string errore;
+    if (!LeggiTermini(riga.argomenti, termini, errore)) {
+        return ErroreUso(err, errore);
     }
     AmbienteCli ambiente(riga, err);
     const std::string cartella = ambiente.stato().cartelle.dati;
@@ -123,14 +176,15 @@
 }
 
 // analisi-combinazioni "NUMERI": the rows of the analysis over the last N draws, "label<TAB>estratti
-// <TAB>ambi<TAB>terni<TAB>quaterne<TAB>cinquine", the separating rows as empty lines.
+// <TAB>ambi<TAB>terni<TAB>quaterne<TAB>cinquine", the separating rows as empty lines. The whole argument
+// is read, without the 255 characters of the boxes: all 90 numbers written out are longer than that.
 int ComandoAnalisiCombinazioni(const RigaComando& riga, std::ostream& out, std::ostream& err)
 {
     if (riga.argomenti.size() != 1) {
         return ErroreUso(err, messaggi_cli::NumeriMancanti);
     }
     SegniNumeri insieme{};
-    if (LeggiElencoNumeri(riga.argomenti[0], insieme) == 0) {
+    if (LeggiInsiemeNumeri(riga.argomenti[0], insieme) == 0) {
         ServizioMessaggiTesto(err).mostra(Avviso(viste::NumeriNonValidi));
         return UscitaRifiuto;
     }
